The long-input tests only check that a translation succeeds with non-empty SQL, or that a refusal starts with "ORA-". `Translation::parameters` is ignored, so a very long statement could come back with bind names duplicated, missing or out of order and the test would still pass. A caller that supplies values by this list would then probably bind the wrong ones.

Have every long input that translates also checked for its bind names: distinct, upper case, in order of first occurrence. Cover long inputs with repeated binds, thousands of different binds, and a bind deep inside parentheses, still on the small stack.

The test body runs `translate` on a small-stack thread and reduces the result to one string, `outcome`. On success the string is "translated" or "empty", depending only on whether `tr.sql` is empty. On a `SqlError` it is the message. The rest of the `Translation` is destroyed when the try block ends, so nothing after the join can look at it.

That is a real gap, because `Translation` also carries `parameters`, documented as the distinct bind names, in upper case, with the first occurrence first. Callers probably walk this list to supply values, so a wrong list is as harmful as wrong SQL. Length is also where the list is most likely to go wrong, because a long chain repeats a name thousands of times and a long IN list introduces thousands of different names.

Take a WHERE clause that starts with `:b = 1` and continues with 9,999 repetitions of `:A = 2 OR :B = 1`. Under the present check, `outcome` becomes "translated" and the test passes whether `parameters` holds two names or 19,999. With the names compared, only the list "B", "A" passes. The input mixes `:b` with `:B`, so it also pins down that the two spellings count as one name. It puts B before A, so a list that is sorted alphabetically fails.

The second example is an IN list of 5,000 different binds, `:B1` to `:B5000`. Today a translation that lists just the first hundred names would pass, because the SQL is still not empty. The new expectation is the full sequence from "B1" to "B5000", in that order. I build the SQL and the expected list from the same generated names, so the two can't drift apart. I stop at 5,000 instead of using the full `kTerms`, because I don't know how the translator looks up a name it has already met, and a linear search would make 20,000 names needlessly slow.

The expectation belongs in `LongInput`, next to `translates`. A separate test for binds would have to repeat the thread, the catch and the outcome handling, all of which already exist in this one. The new `parameters` member has an empty default, so inputs that say nothing about binds keep their three initializers. The default is also a meaningful expectation: an input without binds must produce an empty list. `NestingAtTheLimit`, for example, contains no bind, so it now checks that no name is invented.

The list has to leave the thread the same way `outcome` does. I declare a second local beside it, fill it inside the lambda after a successful translation, and read it after the join. The reason for not needing a lock then applies to both variables, so the comment there has to speak of both. I don't assert inside the lambda. Keeping the comparison in the test body leaves the thread with only the work that needs the small stack, and puts both success checks next to each other.

The comparison applies only when `translates` is true. A refused statement throws before it returns a `Translation`, so it has no list to check, and its existing "ORA-" check stays as it is. The success branch now needs two assertions, so both branches get braces. If a statement that should translate is refused, the first assertion shows the error message, and the second may also fail because the list is still empty. That extra failure is harmless.

Two more inputs cover how names are collected across a statement. One has 5,000 CASE branches that use `:Z` and then a WHERE clause with `:A`, so the expected order is "Z", "A", following the text from the select list to the condition. The other is an AND chain on `KORVA.T` that compares columns `A` and `B` with binds of the same names. It expects each name once, and shows that a column sharing a bind's name doesn't disturb the list.

The last input puts `:A = 1` inside 190 parentheses, the same depth of parentheses that `NestingAtTheLimit` already relies on around `1 = 1`. Swapping a literal for a bind shouldn't change how deep the parser goes, so I expect it to translate. I avoid a bind inside 190 nested `NVL` calls, because the translator may treat an argument of unknown type differently from a number, and I would first have to check that.

In all these inputs the binds stand in plain comparisons or in an IN list, so the tests rest on the documented contract of `parameters` and not on how arithmetic treats an untyped value. I also don't compare the SQLite text of the binds, because its spelling is a separate matter. The new inputs go before the existing limit case, which stays last. The only new dependency is the `<vector>` header for the expected lists.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/sql/lenient_catalog.h"
 #include "platform/sql/sql_error.h"
@@ -49,14 +50,33 @@
   const char* name;
   std::string sql;
   bool translates;  // else: refused with a SqlError
+  // The bind names the translation has to list: distinct, upper case, first occurrence first.
+  // Stays empty for an input without binds.
+  std::vector<std::string> parameters = {};
 };
+
+// The names "B1", "B2" and so on up to `count`, spelled as Translation::parameters lists them.
+std::vector<std::string> numberedBindNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("B" + std::to_string(i));
+  return names;
+}
+
+// Writes the names as binds separated by commas: {"B1", "B2"} gives ":B1, :B2".
+std::string bindList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? ":" : ", :") + name;
+  return out;
+}
 
 class LongInputs : public ::testing::TestWithParam<LongInput> {};
 
 TEST_P(LongInputs, TranslateOrFailCleanlyOnASmallStack) {
   const LongInput& input = GetParam();
-  // Written by the small-stack thread and read here only after the join, so it needs no lock.
+  // Both are written by the small-stack thread and read here only after the join, so they need no
+  // lock.
   std::string outcome;
+  std::vector<std::string> parameters;
   // The SqlError must be caught inside this lambda: an exception that leaves a thread's start
   // function ends the whole process instead of failing one test.
   onSmallStack([&] {
@@ -64,6 +84,7 @@
     try {
       const Translation tr = translate(input.sql, catalog);
       outcome = tr.sql.empty() ? "empty" : "translated";
+      parameters = tr.parameters;
     } catch (const SqlError& e) {
       outcome = e.what();
     }
@@ -71,8 +92,12 @@
   // rfind with position 0 asks whether the text starts with "ORA-". A refusal must therefore carry
   // a server-style message; "translated", "empty" and an outcome never filled in all fail this
   // branch.
-  if (input.translates) EXPECT_EQ(outcome, "translated");
-  else EXPECT_EQ(outcome.rfind("ORA-", 0), 0u) << outcome;
+  if (input.translates) {
+    EXPECT_EQ(outcome, "translated");
+    EXPECT_EQ(parameters, input.parameters);
+  } else {
+    EXPECT_EQ(outcome.rfind("ORA-", 0), 0u) << outcome;
+  }
 }
 
 // Cases whose repeated piece holds more than one operand divide this. MixedAdditiveChain has 1 +
@@ -110,6 +135,31 @@
         LongInput{"UnionChain", repeated("SELECT 1 FROM DUAL", " UNION ALL ", "SELECT 1 FROM DUAL", kTerms), false},
         LongInput{"ChainedConditions", "SELECT 1 FROM DUAL WHERE " + repeated("1", " = ", "1", kTerms), false},
         LongInput{"RepeatedIsNull", "SELECT 1 FROM DUAL WHERE 1" + repeated(" IS NULL", "", " IS NULL", kTerms), false},
+        // Binds: a name counts once however often and in whichever case it is written, and the order
+        // is that of the text, not of the alphabet.
+        LongInput{"RepeatedBinds",
+                  "SELECT 1 FROM DUAL WHERE " + repeated(":b = 1", " OR ", ":A = 2 OR :B = 1", kTerms / 2),
+                  true,
+                  {"B", "A"}},
+        LongInput{"BindsInCaseBranches",
+                  "SELECT CASE " + repeated("WHEN :Z = 2 THEN 1", " ", "WHEN :Z = 2 THEN 1", kTerms / 4) +
+                      " END FROM DUAL WHERE 1 = :A",
+                  true,
+                  {"Z", "A"}},
+        // Columns that share their names with the binds.
+        LongInput{"BindsBesideColumns",
+                  "SELECT 1 FROM KORVA.T WHERE " + repeated("A = :A", " AND ", "B = :B", kTerms),
+                  true,
+                  {"A", "B"}},
+        // 5,000 different names, so that the list of names itself is long.
+        LongInput{"DistinctBinds",
+                  "SELECT 1 FROM DUAL WHERE 1 IN (" + bindList(numberedBindNames(kTerms / 4)) + ")",
+                  true,
+                  numberedBindNames(kTerms / 4)},
+        LongInput{"BindInParentheses",
+                  "SELECT 1 FROM DUAL WHERE " + std::string(190, '(') + ":A = 1" + std::string(190, ')'),
+                  true,
+                  {"A"}},
         // The deepest nesting still accepted, on the same small stack.
         LongInput{"NestingAtTheLimit",
                   "SELECT " + repeated("NVL(", "", "NVL(", 190) + "1" + repeated(", 1)", "", ", 1)", 190) +
